Some calendar servers don't give our UIDs back as we wrote them. They wrap the UID in their own binary identifier, written as a long run of hexadecimal digits starting with 040000008200E00074C5B7101A82E008. `keyOfUid` finds no key in that form, so an appointment we exported comes back as a stranger and can end up next to its original. Please have it recognise our appointment UID inside such an identifier and give the same key as for the plain UID. Identifiers that are damaged or name a single occurrence should still give no key, and plain UIDs must read as they do today.

`keyOfUid` tests the text it receives against one pattern, `^appointment-(\d{8}T\d{6})@quillmere$`, and returns `std::nullopt` when there is no match. The pattern is anchored at both ends, so it only accepts a UID that arrives essentially as the program wrote it. That is right for files passed between programs that keep UIDs untouched, but not for servers that store a foreign UID inside an identifier of their own.

The layout of that identifier is publicly documented. It starts with a fixed mark of 16 bytes, then has four bytes for the day of one occurrence, sixteen bytes for a creation time and a reserved field, and a little-endian length of four bytes. The data follows from byte 40. For a UID that came from elsewhere, the data is the text `vCal-Uid`, the number 1 in four little-endian bytes, the UID itself and a closing zero byte. The whole identifier is written as hexadecimal digits, so our UID is still there in full, only in a form the pattern cannot see.

The result matters to callers. The calendar reader passes `keyOfUid(uid)` on as the appointment's key unless the event has a recurrence id, and the comparison with server copies asks for the key of a received UID too. Without a key, an imported appointment probably falls back to one made by `hashedKey`, which never equals the key of the original row. The import then has no way to tell that it is looking at an appointment the diary already holds.

I want to solve this inside `keyOfUid`, not in the callers, because it is the one place that decides whether a UID is ours, and several parts of the program depend on its answer. Searching the hexadecimal text for the encoded word `appointment-` would be shorter, but it would also accept truncated identifiers and those of single occurrences. Reading the documented fields costs a few more lines and makes each refusal deliberate. A file-local helper, `wrappedUid`, does the unwrapping, and the existing pattern then judges the carried text. There is still one definition of what our UID looks like.

Take the key 2024-03-05 14:03:27, whose UID is `appointment-20240305T140327@quillmere`, 37 characters long. Wrapped, its data is 12 bytes of mark, 37 bytes of UID and one zero byte, 50 in all, so the length field reads `32000000` in hexadecimal. The identifier has 90 bytes, or 180 digits. Today the pattern fails on its first character, `0`, and the answer is `std::nullopt`. With the change, `wrappedUid` returns the 37 characters, the pattern matches, and the caller gets `2024-03-05 14:03:27`, as it does for the plain UID. The plain UID does not start with the mark, so `value_or(uid)` hands it to the pattern unchanged.

The hexadecimal step needs care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits instead of reporting them. A damaged identifier could therefore decode into something that looks plausible. I convert the bytes back with `toHex` and require the result to equal the lower-cased input. That refuses stray characters, an odd number of digits and characters outside Latin-1 in a single comparison. Upper-case and lower-case digits are both accepted, since the mark is compared without regard to case as well.

The occurrence field has to be respected. When its four bytes are not zero, the identifier names one occurrence of a series, not the appointment as a whole. The calendar reader already withholds the key from an event with a recurrence id, so handing out the series' key for such an identifier would go against that and could let one changed occurrence overwrite its series. `wrappedUid` returns nothing in that case, the pattern then sees the raw digits, and the answer stays `std::nullopt`.

The length checks also protect the reads. The helper requires at least 40 bytes before it looks at the occurrence or length fields, and the declared length must equal the number of bytes that follow. If the length field in the example said 49 instead of 50, the identifier would be refused. The data must also be longer than its own 12-byte mark. Otherwise data consisting of the mark alone, which itself ends in a zero byte, would pass the test for the closing zero and leave nothing to chop.

A wrapped UID gets no privileges beyond those of a plain one. A repeat such as `appointment-20240305T140327-2@quillmere` is still refused by the pattern after unwrapping, so it still gets a new key on import. One consequence is worth knowing: an appointment that was already imported from a wrapped UID may sit in the diary under a hashed key, and a later import will now be given its original key. I leave such existing rows alone, because moving them is not a matter for UID reading.

A test should pin down the 180-digit example in both letter cases, next to the plain UID with the same key. The refusals deserve a case each: a non-zero occurrence day, a wrong length, a missing last digit, a stray character among the digits, data holding only the mark, a wrapped repeat and a wrapped UID from another program. Each of these should give `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include "common/DateText.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -18,6 +19,18 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
+// Some calendar servers give a UID from elsewhere back inside an identifier of their own, written
+// as hexadecimal digits. Its bytes are:
+//   0..15    the mark that every such identifier begins with
+//   16..19   the day of one occurrence (year, month, day), or zeros for the whole appointment
+//   20..35   a creation time and a reserved field
+//   36..39   the length of the data, little-endian
+//   40..     the data: for a UID from elsewhere a mark of its own, the UID and a zero byte
+constexpr auto kWrapperMark = "040000008200E00074C5B7101A82E008"_L1;
+constexpr qsizetype kOccurrenceAt = 16;
+constexpr qsizetype kLengthAt = 36;
+constexpr qsizetype kDataAt = 40;
+
 QDate firstHashedDay()
 {
     return QDate(1000, 1, 1);
@@ -25,6 +38,30 @@
 QDate lastHashedDay()
 {
     return QDate(1899, 12, 29); // the day before the zero day, which names time-only values
+}
+
+// The UID that a server's identifier carries; nothing when the text is no such identifier, is
+// damaged, or names one occurrence only.
+std::optional<QString> wrappedUid(const QString& text)
+{
+    if (!text.startsWith(kWrapperMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    // fromHex() passes over what is no digit, so the bytes have to give the same text again.
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits || bytes.size() < kDataAt)
+        return std::nullopt;
+    if (qFromBigEndian<quint32>(bytes.constData() + kOccurrenceAt) != 0)
+        return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + kLengthAt);
+    const QByteArray data = bytes.sliced(kDataAt);
+    if (data.size() != qsizetype(length))
+        return std::nullopt;
+    // The mark ends in zero bytes itself: data of the mark alone has no closing zero byte.
+    const QByteArray uidMark = "vCal-Uid\x01\0\0\0"_ba;
+    if (data.size() <= uidMark.size() || !data.startsWith(uidMark) || !data.endsWith('\0'))
+        return std::nullopt;
+    return QString::fromUtf8(data.sliced(uidMark.size()).chopped(1));
 }
 
 } // namespace
@@ -50,10 +87,13 @@
     return u"note-"_s + day.toString(u"yyyyMMdd") + u"@quillmere"_s;
 }
 
+// Reads the program's own UID as it was written, and as a server gives it back inside an
+// identifier of its own.
 std::optional<QString> keyOfUid(const QString& uid)
 {
     static const QRegularExpression own(u"^appointment-(\\d{8}T\\d{6})@quillmere$"_s);
-    const QRegularExpressionMatch match = own.match(uid);
+    const QString carried = wrappedUid(uid).value_or(uid);
+    const QRegularExpressionMatch match = own.match(carried);
     if (!match.hasMatch())
         return std::nullopt;
     // Read as a date and a time of their own: a key names no instant, so no zone's clock change
